When one of the sound check tests fails because something did not happen in time, the output says too little to act on. If the check never answers, the helper that waits for it hands back an empty list and drops what the wait reported. If the check's process does not end, or outlives its owner, the message is a fixed sentence that does not identify the process or its state. Make these failures say what the check and its process were doing at that moment, so that a rare failure on a loaded machine can be understood from its output alone.

The weak spot is what these tests say when a wait runs out. `answerOf` starts the check, calls `waitForOwn` on the spy and ignores the `AssertionResult` that comes back. If no signal arrived, it returns an empty `QList<QVariant>`. The caller then knows only that the list is empty. It does not learn how long the wait took, whether `check.running()` still holds, or whether the stand-in script got as far as writing its process id.

The waits for the process to end have a similar problem. Three places wait on `hasEnded(pid)` and append the fixed text "the check still runs". The destroyed case appends "the check outlived its owner". Neither text contains the process id or the process state. "Still runs" can also be wrong: a killed process that its parent has not yet reaped keeps its entry under `/proc`, and as far as I can tell that entry is what `hasEnded` looks for. A zombie and a live `sleep` therefore give the same message, although one points at reaping and the other at a kill that never happened.

The kernel already offers what is missing. `/proc/<pid>/status` has a `Name:` line and a `State:` line. The name is useful because several scripts end in `exec sleep 600`, so the name changes from that of the script to `sleep` once the script has reached that step. I put both lines into one small function, `processText`, which also covers a process that has already gone and a script that never wrote its id. A second function, `waitForEnd`, does the wait and adds that text only on failure. This way the three waits share one wording, and the failure still carries whatever `waitForOwn` itself reports.

I considered only extending the message at each assertion. The streamed operands would be written three times, and the text from `answerOf` would still be missing, because its callers no longer have the wait's result. Logging at every step of a run is the other option, but it would fill passing runs with lines that nobody needs. The information matters at the moment of failure, so that is where I produce it.

In `answerOf` the condition needs care. I must not assert on the result of `waitForOwn`, because that overload waits for one more signal. A program that cannot start might be answered from inside `check.start(program)`, before the wait begins. The wait would then fail although the spy already holds the answer. So I keep the test on `answered.isEmpty()`, as the present return does, and use the wait's message only in that branch. The callers probably all go on to require two values, in which case the extra failure cannot turn a passing test into a failing one.

Take a script that writes `loaded` and then becomes `sleep 600`, and suppose the check's deadline never fires. At present `answerOf` returns an empty list and says nothing. With the new text the failure gives the program's path, the milliseconds on the clock, the wait's own message, the fact that the check is running, and something like "process 4711, Name: sleep, State: S (sleeping)". If the id file is absent, `readFile` should give empty bytes, the number becomes 0, and the text reads "no process id was written".

Now take a cancelled check whose process is killed but not reaped. Today the message ends with "the check still runs". With the change it ends with "the check did not end in time: process 4711, Name: sleep, State: Z (zombie)", which leads straight to the reaping. If the process goes away between the last poll and the reading of its status, the text says that it has ended, which is also worth knowing.

The limits stay as they are: the default of `waitForEnd` is `kStepMs`, the same default that `waitForOwn` has, and the flood case still passes `kProgramStepMs`. The destroyed case keeps its immediate `hasEnded` check, since waiting there would loosen it. The id file lies beside the program, so `answerOf` can find it from the path it is given, with `QFileInfo` as the one new include. No separate test is needed for the messages, as the existing cases already exercise the success path of each helper.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 
@@ -70,14 +71,52 @@
     const char* why;
 };
 
+// What a failure says of the check's process: the name of what it runs (a script's exec changes
+// it) and its state, where a zombie is one that was ended but not yet reaped.
+QByteArray processText(qint64 pid)
+{
+    if (pid <= 0)
+        return "no process id was written";
+    QByteArray text = "process " + QByteArray::number(pid);
+    const QByteArray status = readFile(QStringLiteral("/proc/%1/status").arg(pid));
+    if (status.isEmpty())
+        return text + " has ended";
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith("Name:") || line.startsWith("State:"))
+            text += ", " + line.simplified();
+    }
+    return text;
+}
+
+// Waits for the check's process to end; a failure says what became of it.
+::testing::AssertionResult waitForEnd(qint64 pid, qint64 limitMs = kStepMs)
+{
+    ::testing::AssertionResult ended = waitForOwn([&] { return hasEnded(pid); }, limitMs);
+    if (!ended)
+        ended << "\nthe check did not end in time: " << processText(pid).constData();
+    return ended;
+}
+
 // The check started, and run until it answers; how long an output may take to open or a library
-// to load is what bounds the wait, not the machine's load.
+// to load is what bounds the wait, not the machine's load. No answer is a failure that says how
+// far the check had come.
 QList<QVariant> answerOf(SoundOutputCheck& check, const QString& program)
 {
     QSignalSpy answered(&check, &SoundOutputCheck::answered);
+    QElapsedTimer clock;
+    clock.start();
     check.start(program);
-    waitForOwn(answered, SoundOutputCheck::kLoadMs + SoundOutputCheck::kOpenMs + kLoadSlackMs);
-    return answered.isEmpty() ? QList<QVariant>{} : answered.takeFirst();
+    const ::testing::AssertionResult waited =
+        waitForOwn(answered, SoundOutputCheck::kLoadMs + SoundOutputCheck::kOpenMs + kLoadSlackMs);
+    if (answered.isEmpty()) {
+        const QString pidFile = QFileInfo(program).path() + QStringLiteral("/pid");
+        ADD_FAILURE() << program.toStdString() << ": no answer after " << clock.elapsed()
+                      << " ms on the clock: " << waited.message() << "\nthe check is "
+                      << (check.running() ? "running; " : "not running; ")
+                      << processText(readFile(pidFile).trimmed().toLongLong()).constData();
+        return {};
+    }
+    return answered.takeFirst();
 }
 
 } // namespace
@@ -104,8 +143,7 @@
         EXPECT_FALSE(check.running());
         // A check that failed is ended; one whose output opened ends by itself.
         if (!c.opened) {
-            const qint64 pid = checkPid(box);
-            EXPECT_TRUE(waitForOwn([&] { return hasEnded(pid); })) << "the check still runs";
+            EXPECT_TRUE(waitForEnd(checkPid(box)));
         }
     }
 
@@ -162,11 +200,11 @@
         const qint64 pid = checkPid(box);
         if (destroyed) {
             check.reset();
-            EXPECT_TRUE(hasEnded(pid)) << "the check outlived its owner";
+            EXPECT_TRUE(hasEnded(pid)) << "the check outlived its owner: " << processText(pid).constData();
         } else {
             check->cancel();
             EXPECT_FALSE(check->running());
-            EXPECT_TRUE(waitForOwn([&] { return hasEnded(pid); })) << "the check still runs";
+            EXPECT_TRUE(waitForEnd(pid));
             QCoreApplication::processEvents();
             EXPECT_TRUE(answered.isEmpty());
         }
@@ -200,7 +238,7 @@
         EXPECT_EQ(answer[0].toBool(), c.opened);
         EXPECT_EQ(answer[1].toString().toStdString(), c.why);
         const qint64 pid = checkPid(box);
-        EXPECT_TRUE(waitForOwn([&] { return hasEnded(pid); }, kProgramStepMs)) << "the check still runs";
+        EXPECT_TRUE(waitForEnd(pid, kProgramStepMs));
         EXPECT_LT(memory.growthKiB(), (kFloodMiB << 10) / 4);
     }
 }
